The least terrain's tests do not prove all that they seem to. The overlay test is about ground that changes, but only the shape ever moves, over ground that stays flat. Nothing checks that ground given a height function becomes flat again once the function is taken away. One long test mixes preferences, budgets, scales, pausing and element sizes, and its final reset is skipped if an unexpected assertion ends it early, so its values reach later tests. Cover the changing ground and whole-terrain cursors, give these behaviours separate tests, and make the reset certain. Keep every existing check.

The weakest spot is the overlay test. Its comment says that the geoset is rebuilt only when the ground under the shape changes, and that the checksum of the vertices tells. The last steps of that test move a circle: to x = 510, where the checksum differs, and then off the terrain, where the geoset goes. In both steps the shape changes and the terrain does not, so the case described in the comment, a still shape over moving ground, is not exercised.

That matters because an overlay builder that compared only the circle's centre and radius would behave correctly for a moved circle and still be wrong. It would keep a stale geoset when the ground rises under a shape that stays where it is. The header says that the rebuild follows the checksum of the vertices, so the height has to count as well as the position, and the tests should hold the builder to that.

The tool for this already exists. TrnTestSetHeightFunc replaces the flat ground with a function of the world point. I build the overlay for the circle at 500, 500 with radius 100 on ground at -100, then set a function that returns -200 everywhere and build it again with the same circle. The second call should report changed as 1 with a different checksum, and a third call with nothing altered should report 0.

Then I take the function away by passing null, which the header documents as flat ground. The overlay should change once more, and its checksum should equal the first one, because the same circle over the same ground gives the same vertices. I do not check the index count or compare the handle with the first one while the function is set, since a shaped ground may well be divided differently from a flat one. That detail is not what this test is about.

The same return to flat ground is missing for the altitude query. Today the test makes no further altitude query once the function's height at the point 10, 20 has been read as -20010. After the change it also clears the function and repeats the query, which should give -100. Because the variable still holds -20010 at that moment, a query that wrote nothing would show up as a failure.

The cursors are tested only on small windows. The tile cursor walks 2 x 2 tiles and counts 4, which says little about the far rows and columns. Walking the rectangle from 0, 0 to 32, 32 on the same 3072-unit terrain should count 1024 tiles of material 0. I set material back to 7 before this second walk, for the same reason as in the first: a first tile left unwritten must not pass as material 0.

For heights, 32 cells a side mean 33 samples a side, so a full walk over a terrain without a height function should yield 1089 values of -100. I count the values and the flat ones separately. A wrong number of steps and a wrong height then fail different checks. The loop allows at most one step beyond 1089, so a cursor that fails to end produces a wrong count instead of hanging the test run.

The second problem is the long settings test. It resets the shared preferences and scales with plain calls, one at the start, one after the refused values and one as its last statement. The test assertion handler throws ErrAssertFailure, and EXPECT_ASSERT catches it only for the statement it wraps. An assertion from any other call therefore leaves the test at once, and the final reset does not run.

Take TrnSetLodScale with 0.01 as an example. The scale is raised to 0.1, and TrnEnableUpdates runs soon afterwards. If that call asserted unexpectedly under the present code, the scale would remain 0.1 for whatever test runs next in the process. With a guard object whose destructor calls TrnTestResetPrefs, the scale goes back to its fresh value while the exception leaves the scope. TerrainHolder already works this way for terrains, so the guard follows a pattern the file has.

A test fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the affected tests would have to move to another suite. A small guard keeps them in MapTrnLeast and marks the two tests that touch shared state. I leave the explicit reset after the refused values in place, because the checks that follow it need a clean start in the middle of the test.

That reset can also be checked directly. After it, preference 1 should read 1 and preference 2 should read 2 again. The lines around the reset only show values being refused for preference 1, so I also set it to 3, the highest value below its limit of 4, and check that preference 2 is still 2. For the scales, I read both values right after the guard's reset, change them, reset again and expect the same values back. Comparing with what was read avoids writing down a fresh value that the tests do not state anywhere.

Splitting the long test follows from the same concern. Budgets and pausing are fields of one terrain, so they share a test that holds a terrain. Preferences and scales use no terrain and get the guard instead. The element sizes need neither. The height function's test separates from the tile test in the same way, and the refusals of bad sample rectangles stand alone. Each of these creates its own terrain where it needs one, so no test depends on ground that another has shaped.

The checks that exist today keep their arguments and expected values, including the assertion texts. Two test names change because the old ones describe contents that now sit in several tests. A command that selects one of the old names with a filter would need the new name. The comment at the top of the file says that each test but the import one holds a terrain and that a single test resets the preferences. Neither would be true afterwards, so it has to be reworded too.

One point still has to be confirmed by running the suite: that the overlay builder takes its heights from the height function. The header lists the overlay calls among the queries and says that queries follow the function, so this is very probably the case. The last step of the new overlay test moves the circle off the terrain, where the geoset goes, so the test leaves no geoset behind for the graphics fixture's teardown.

@@ -1,10 +1,10 @@
 /*
  * Checks the least terrain through its public calls: the size it takes from a map rectangle, its
  * height, ray and sample queries, its cursors, the settings it keeps, its refusal to import, and
- * the reuse of an overlay geoset. Each test but the import one keeps its terrain in a holder that
- * destroys it at the end of the scope. The preferences and scales belong to no terrain, so the
- * test that changes them resets them before and after. Asserts are matched by the text of their
- * condition, so rewording a condition in the terrain code can break a test here.
+ * the reuse of an overlay geoset. A test that needs a terrain keeps it in a holder that destroys
+ * it at the end of the scope. The preferences and scales belong to no terrain, so the tests that
+ * change them hold a guard that resets them before and after. Asserts are matched by the text of
+ * their condition, so rewording a condition in the terrain code can break a test here.
  */
 #include "engine/map/terrain/trnleast.h"
 
@@ -26,6 +26,13 @@
     explicit TerrainHolder(CTerrain* t) : terrain(t) {}
     ~TerrainHolder() { TrnDestroy(terrain); }
     CTerrain* terrain;
+};
+
+// Resets the shared preferences and scales at both ends of the scope, so a test left early by an
+// unexpected assertion does not pass its values on to the next one.
+struct PrefsGuard {
+    PrefsGuard() { TrnTestResetPrefs(); }
+    ~PrefsGuard() { TrnTestResetPrefs(); }
 };
 
 }  // namespace
@@ -109,7 +116,7 @@
     EXPECT_EQ(line[1].z, -100.0f);
 }
 
-TEST(MapTrnLeast, TilesAreMaterialZeroAndAHeightFunctionShapesTheGround) {
+TEST(MapTrnLeast, TilesAreMaterialZeroAndPointsSnapToSamples) {
     TerrainHolder held(TrnCreate(MapRect{0, 0, 3072, 3072}, 0));
     CTerrain* t = held.terrain;
     unsigned count = 0;
@@ -134,7 +141,35 @@
     while (TrnTileIterNext(&iter, &material))
         tiles += material == 0;
     EXPECT_EQ(tiles, 4u);
-
+    // The whole terrain has one tile for each cell, 32 a side.
+    TrnTileIterBegin(&iter, t, TrnSampleRect{0, 0, 32, 32});
+    material = 7;
+    tiles = 0;
+    while (TrnTileIterNext(&iter, &material))
+        tiles += material == 0;
+    EXPECT_EQ(tiles, 32u * 32);
+}
+
+TEST(MapTrnLeast, TheHeightCursorCoversTheWholeFlatGround) {
+    TerrainHolder held(TrnCreate(MapRect{0, 0, 3072, 3072}, 0));
+    TrnGridIter iter;
+    // 32 cells a side have 33 samples a side. The loop takes at most one step too many, so a
+    // cursor that does not end fails the count instead of hanging the test.
+    TrnHeightIterBegin(&iter, held.terrain, TrnSampleRect{0, 0, 33, 33});
+    float h = 5;
+    unsigned n = 0, flat = 0;
+    while (n <= 33 * 33 && TrnHeightIterNext(&iter, &h)) {
+        flat += h == -100.0f;
+        ++n;
+    }
+    EXPECT_EQ(n, 33u * 33);
+    EXPECT_EQ(flat, n);
+}
+
+TEST(MapTrnLeast, AHeightFunctionShapesTheGround) {
+    TerrainHolder held(TrnCreate(MapRect{0, 0, 3072, 3072}, 0));
+    CTerrain* t = held.terrain;
+    TrnGridIter iter;
     // The height encodes the world point, so swapped axes or a wrong row order change the numbers.
     TrnTestSetHeightFunc(t, [](float x, float y) { return -x - 1000 * y; });
     // Columns 1 and 2 of rows 0 and 1 come out row by row, so the third value is column 1 of row
@@ -154,15 +189,23 @@
     float altitude;
     TrnQueryAltitude(t, TrnCircle{10, 20, 5}, &altitude, nullptr);
     EXPECT_EQ(altitude, -10.0f - 20000);
-
+    // Without the function the ground is flat again.
+    TrnTestSetHeightFunc(t, nullptr);
+    EXPECT_EQ(TrnQueryAltitude(t, TrnCircle{10, 20, 5}, &altitude, nullptr), 1);
+    EXPECT_EQ(altitude, -100.0f);
+}
+
+TEST(MapTrnLeast, TheHeightCursorRefusesBadRectangles) {
+    TerrainHolder held(TrnCreate(MapRect{0, 0, 3072, 3072}, 0));
+    CTerrain* t = held.terrain;
+    TrnGridIter iter;
     // 32 cells have 33 columns of samples, so an exclusive end of 34 is one too many.
     EXPECT_ASSERT(TrnHeightIterBegin(&iter, t, TrnSampleRect{0, 0, 34, 1}), "rect.x1 <= terrain->dims.x + 1");
     EXPECT_ASSERT(TrnHeightIterBegin(&iter, t, TrnSampleRect{2, 0, 1, 1}), "rect.x0 <= rect.x1");
 }
 
-TEST(MapTrnLeast, KeepsPreferencesBudgetsAndScales) {
-    TerrainHolder held(TrnCreate(MapRect{0, 0, 3072, 3072}, 0));
-    TrnTestResetPrefs();
+TEST(MapTrnLeast, KeepsPreferencesWithinTheirLimits) {
+    PrefsGuard guard;
     EXPECT_EQ(TrnGetPref(1), 1u);
     EXPECT_EQ(TrnGetPref(2), 2u);
     // Valid values stop below 4 for pref 1 and below 5 for pref 2. Setting an unknown pref does
@@ -175,23 +218,45 @@
     EXPECT_ASSERT(TrnGetPref(3), "No valid case for switch variable '\"Invalid pref\"'");
     // Clears whatever the refused values may have left in the shared preferences.
     TrnTestResetPrefs();
-
+    EXPECT_EQ(TrnGetPref(1), 1u);
+    EXPECT_EQ(TrnGetPref(2), 2u);
+    // 3 is the highest value of pref 1, and setting it leaves pref 2 alone.
+    TrnSetPref(1, 3);
+    EXPECT_EQ(TrnGetPref(1), 3u);
+    EXPECT_EQ(TrnGetPref(2), 2u);
+}
+
+TEST(MapTrnLeast, KeepsItsBudgetLevelAndWhetherItIsPaused) {
+    TerrainHolder held(TrnCreate(MapRect{0, 0, 3072, 3072}, 0));
     const uint32_t levels[] = {3000, 5000, 5000000};
     for (unsigned budget = 0; budget < 3; ++budget) {
         TrnRunBudget(held.terrain, budget);
         EXPECT_EQ(held.terrain->budgetLevel, levels[budget]);
     }
     EXPECT_ASSERT(TrnRunBudget(held.terrain, 3), "budget < MAP_TERRAIN_BUDGETS");
+    TrnEnableUpdates(held.terrain, 0);
+    EXPECT_TRUE(held.terrain->paused);
+    TrnEnableUpdates(held.terrain, 1);
+    EXPECT_FALSE(held.terrain->paused);
+}
+
+TEST(MapTrnLeast, BoundsItsScalesAndResetsThem) {
+    PrefsGuard guard;
+    // Read right after the guard's reset, so these are the scales of a fresh start.
+    const float freshLod = TrnGetLodScale();
+    const float freshView = TrnGetViewScale();
     // No terrain is needed to set this scale. 0.01 is raised to 0.1, and a view scale of 0 becomes
     // 1.
     TrnSetLodScale(nullptr, 0.01f);
     EXPECT_FLOAT_EQ(TrnGetLodScale(), 0.1f);
     TrnSetViewScale(0);
     EXPECT_EQ(TrnGetViewScale(), 1.0f);
-    TrnEnableUpdates(held.terrain, 0);
-    EXPECT_TRUE(held.terrain->paused);
-    TrnEnableUpdates(held.terrain, 1);
-    EXPECT_FALSE(held.terrain->paused);
+    TrnTestResetPrefs();
+    EXPECT_EQ(TrnGetLodScale(), freshLod);
+    EXPECT_EQ(TrnGetViewScale(), freshView);
+}
+
+TEST(MapTrnLeast, ElementsAreAChunkAndACell) {
     CVector2 size;
     // Element 0 is a chunk of 32 * 96 = 3072 units a side, element 1 a single cell of 96.
     TrnGetElementSize(&size, 0);
@@ -199,7 +264,6 @@
     TrnGetElementSize(&size, 1);
     EXPECT_EQ(size.y, 96.0f);
     EXPECT_ASSERT(TrnGetElementSize(&size, 2), "No valid case for switch variable 'element'");
-    TrnTestResetPrefs();
 }
 
 TEST(MapTrnLeast, ImportsNothing) {
@@ -251,3 +315,32 @@
     EXPECT_EQ(changed, 1);
     EXPECT_FALSE(geoset);
 }
+
+// Here the shape stays where it is and the ground moves under it.
+TEST_F(MapTrnLeastOverlay, FollowsTheGroundUnderAStillShape) {
+    TerrainHolder held(TrnCreate(MapRect{0, 0, 3072, 3072}, 0));
+    const TrnCircle circle{500, 500, 100};
+    HGrGeoset geoset = 0;
+    uint32_t hash = 0;
+    int changed = 0;
+    TrnBuildOverlayCircle(held.terrain, circle, &geoset, &hash, &changed);
+    ASSERT_TRUE(geoset);
+    EXPECT_EQ(changed, 1);
+    const uint32_t flatHash = hash;
+    // Level ground again, but at -200 in place of -100: only the height tells the two apart.
+    TrnTestSetHeightFunc(held.terrain, [](float, float) { return -200.0f; });
+    TrnBuildOverlayCircle(held.terrain, circle, &geoset, &hash, &changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(geoset);
+    EXPECT_NE(hash, flatHash);
+    TrnBuildOverlayCircle(held.terrain, circle, &geoset, &hash, &changed);
+    EXPECT_EQ(changed, 0);
+    // Back at -100 the vertices are those of the first build, and so is their checksum.
+    TrnTestSetHeightFunc(held.terrain, nullptr);
+    TrnBuildOverlayCircle(held.terrain, circle, &geoset, &hash, &changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(hash, flatHash);
+    // Moving off the terrain drops the geoset, so the test leaves none behind.
+    TrnBuildOverlayCircle(held.terrain, TrnCircle{-500, 500, 100}, &geoset, &hash, &changed);
+    EXPECT_FALSE(geoset);
+}
